The gitan rule in the Ereki shared rules passes an amount and a flags byte from its condition to its action through the context's synthesis scratch. Today `IsErekiGitan` and `AddGitanAsErekiExperience` each work out the byte positions and do their own copying, so the two functions must be kept in agreement by hand. A change to one that misses the other would silently give a wrong experience value. Please have the stored form described in one place that both functions use. The scratch bytes, the matching and the experience added must stay exactly as they are.

The condition and the action of the gitan rule communicate through `synthesisScratch`, which is a plain run of bytes. `IsErekiGitan` copies the pile's amount to `kErekiCarryValueAt` with `std::memcpy` and then writes the flags byte at `kErekiCarryFlagsAt`. `AddGitanAsErekiExperience` performs the mirror image: it fetches the scratch again, copies four bytes into `value` and later indexes the flags byte in the middle of the blessed test. The two offsets have names, but the fact that an amount and a flags byte travel together is only implied by two function bodies that happen to match.

That is fragile because the compiler cannot check the agreement. If someone widens the amount or adds a third value, both functions need the same correction, and a missed one still compiles. The action would then read whatever bytes lie at the old position and add them to the experience. It also makes the action harder to read, since byte access is mixed with the only rule that matters there, the factor of 10 for a blessed pile.

I put the two values into a small struct, `ErekiGitanCarry`, with a `Store` member and a static `Load` next to each other. The offsets become private constants of that struct, so the condition and the action can no longer address the scratch through them. The condition then fills in a carry and stores it, and the action loads a carry and applies the rule to `amount` and `flags`. The opening comment of the file should name the carry as well, because it is where a reader learns how the pair communicates.

The obvious shortcut is to copy the whole struct with a single `std::memcpy`. I decide against it because a `std::uint32_t` followed by a `std::uint8_t` normally occupies eight bytes, three of them padding. The present code writes exactly five bytes, and a whole-struct copy would also overwrite the three after them. Copying member by member keeps the write at five bytes, with the amount at offset 0 and the flags at offset 4. Keeping the carry in a static variable instead of the scratch would also remove the byte handling, but it would move the state out of the hack context, and that is a change of behaviour I do not want.

Take a blessed pile of 500. Under the present lines the condition writes 500 into bytes 0 to 3 and the flags into byte 4, and the action reads 500 back, sees `kFlagBlessed` and multiplies to 5000. With the carry, `Store` writes the same five bytes, `Load` returns `amount` 500 with the same flags, and the action again arrives at 5000. A pile of 300 without the blessed flag gives 300 both ways, because `value` starts as the plain amount and the factor is skipped.

Two edge cases need to survive. An item that is not a `kGitanPile` still returns before a carry is created, so the values of an earlier pile stay in the scratch as the comment there says. The arithmetic also stays in `std::uint32_t`: a blessed amount of 500000000 wraps to 705032704 before it is added, and `sum` is computed from `value` exactly as now. The factor therefore stays in the action and the carry holds the plain amount, which keeps the comment about the scratch true.

Callers are unaffected. Both functions keep their names and signatures, and hacks register them as a synthesis condition and action. The struct lives in the unnamed namespace, so no other file can come to depend on it. `<cstring>` is still needed, since `Store` and `Load` both use `std::memcpy`.

A test should pin down the round trip through the two public functions: a blessed and a plain pile, each matched by the condition and then added to a box that already has some experience. It is also worth matching a pile, offering an item of another kind, and checking that the action still adds the first pile's amount. A direct check that the condition leaves the sixth scratch byte alone would guard the choice against a whole-struct copy.

@@ -1,9 +1,9 @@
 /*
  * Adjusts the current floor by its number and supplies the gitan and circuit rules for synthesis.
  * The floor functions read the floor number from the game snapshot and choose patch operands,
- * houses or a random floor byte by it. The gitan pair shares the context's synthesis scratch:
- * IsErekiGitan stores amount and flags when it matches, and AddGitanAsErekiExperience reads them
- * back, so the condition must have matched before the action runs.
+ * houses or a random floor byte by it. The gitan pair passes an ErekiGitanCarry through the
+ * context's synthesis scratch: IsErekiGitan stores it when it matches, and
+ * AddGitanAsErekiExperience loads it, so the condition must have matched before the action runs.
  */
 #include "hacks/ereki/ereki_shared_rules.h"
 
@@ -32,10 +32,30 @@
 
 constexpr std::uint32_t kErekiBlessedGitanFactor = 10;
 
-// Layout of the gitan rule's values in the context's synthesis scratch.
-constexpr std::size_t kErekiCarryValueAt = 0;
-// The flags byte sits right after the four-byte amount, so the two do not overlap.
-constexpr std::size_t kErekiCarryFlagsAt = sizeof(std::uint32_t);
+// What the gitan rule's condition hands to its action through the context's synthesis scratch.
+// The members are copied one by one, so that no padding is written to the scratch.
+struct ErekiGitanCarry {
+    std::uint32_t amount = 0;
+    std::uint8_t flags = 0;
+
+    void Store() const {
+        auto& scratch = hack::TheHackContext().synthesisScratch;
+        std::memcpy(scratch.data() + kAmountAt, &amount, sizeof amount);
+        scratch[kFlagsAt] = flags;
+    }
+    static ErekiGitanCarry Load() {
+        const auto& scratch = hack::TheHackContext().synthesisScratch;
+        ErekiGitanCarry carry;
+        std::memcpy(&carry.amount, scratch.data() + kAmountAt, sizeof carry.amount);
+        carry.flags = scratch[kFlagsAt];
+        return carry;
+    }
+
+private:
+    static constexpr std::size_t kAmountAt = 0;
+    // The flags byte sits right after the four-byte amount, so the two do not overlap.
+    static constexpr std::size_t kFlagsAt = kAmountAt + sizeof(std::uint32_t);
+};
 
 std::uint16_t ErekiFloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
@@ -71,20 +91,19 @@
 bool IsErekiGitan(game::ConstObjView item, const game::SynthesisArgs&) {
     // Returning before the scratch is touched leaves the values of an earlier pile in place.
     if (item[game::ItemRecord::kKind] != game::ItemKind::kGitanPile) return false;
-    auto& scratch = hack::TheHackContext().synthesisScratch;
-    const auto amount = static_cast<std::uint32_t>(item[game::ItemRecord::kNumber]);
-    std::memcpy(scratch.data() + kErekiCarryValueAt, &amount, sizeof amount);
-    scratch[kErekiCarryFlagsAt] = item[game::ItemRecord::kFlags];
+    ErekiGitanCarry carry;
+    carry.amount = static_cast<std::uint32_t>(item[game::ItemRecord::kNumber]);
+    carry.flags = item[game::ItemRecord::kFlags];
+    carry.Store();
     return true;
 }
 
 void AddGitanAsErekiExperience(game::ObjView item, const game::SynthesisArgs&) {
-    const auto& scratch = hack::TheHackContext().synthesisScratch;
-    std::uint32_t value = 0;
-    std::memcpy(&value, scratch.data() + kErekiCarryValueAt, sizeof value);
+    const ErekiGitanCarry carry = ErekiGitanCarry::Load();
+    std::uint32_t value = carry.amount;
     // A blessed pile of 500 counts as 5000; the factor is applied here because the scratch holds
     // the plain amount.
-    if ((scratch[kErekiCarryFlagsAt] & game::ItemRecord::kFlagBlessed) != 0) value *= kErekiBlessedGitanFactor;
+    if ((carry.flags & game::ItemRecord::kFlagBlessed) != 0) value *= kErekiBlessedGitanFactor;
     const std::uint32_t sum = item[game::ItemRecord::kExperience] + value;
     item.Set(game::ItemRecord::kExperience, sum);
 }
